A program that waits on a DRM node with poll gets the device model's answer, but one that waits with ppoll does not. Its call goes straight to the C library, which sees the memfd behind the node and reports it readable even when no event waits. An event loop built on ppoll therefore spins or tries to read events that are not there.

Please make ppoll treat node descriptors as poll does, for sets of the same size, and honour the caller's timeout and signal mask. Results from poll must stay as they are.

The opening comment lists the calls that are routed to the zrdd_* engine, and poll is on it while ppoll is not. The comment above poll explains why that matters: node descriptors are memfds, and a real poll always calls a memfd readable. A ppoll call that includes a node resolves to the C library's own function, so the caller learns about the memfd and nothing about the device model. The engine already has the right answer in zrdd_poll_events, which reports POLLIN when an event waits.

Take a set with one idle node and one idle socket, both asking for POLLIN, and a timeout of 100 ms. Under the present code, ppoll returns 1 at once with POLLIN set on the node, although no event waits. With node handling, the node's entry gets revents of 0, the real call sees only the socket, and ppoll waits up to 100 ms before returning 0. If the node does have an event waiting, the result is 1 immediately, with POLLIN on the node and 0 on the socket, which is what poll gives for that set.

The smallest-looking solution is to convert the timespec to milliseconds and call poll from ppoll. I reject it because poll has no signal mask argument. Setting the mask with a separate call before and after would lose the atomic switch that is the main reason to use ppoll, and the conversion would also drop sub-millisecond precision. Going the other way, with poll built on ppoll, would change which underlying function poll reaches, and a sanitizer runtime sitting before the C library might treat the two differently. Each wrapper should therefore keep calling its own real function.

What the two calls can share is the work around the real call. The first half of poll walks the set, answers the nodes and hides them from the copy by setting their fd to -1. The second half copies the real results back and counts entries with nonzero revents. Neither half depends on the type of the timeout, so I turn them into two static helpers, take_nodes and merge_polled. Only the real call and its timeout stay in each wrapper. Duplicating the loops in ppoll would work too, but the two versions could then drift apart.

The early checks move into take_nodes, which returns 0 when no node is open, when nfds is 0, or when the set is larger than the copy. Zero also means that no entry was a node, and in all of these cases the wrapper passes the caller's own array to the real function. The limit of 64 entries now applies to two arrays and one comparison, so it gets a name, POLL_COPY_MAX. A ppoll call with 65 entries gets no node handling, just like a poll call of that size today.

The timeout needs care because ppoll takes a pointer, and a null pointer means wait without limit. When a node is ready, I pass the address of a zero timespec; otherwise the caller's pointer goes through unchanged, null included. The mask is passed on in every case. One visible consequence is that ppoll on a lone idle node with a null timeout now blocks until a signal arrives, where it used to return at once. That matches poll with a timeout of -1 on the same set.

Errors follow the existing rule: if the real call returns a negative value, the wrapper returns it and leaves errno alone. With a ready node and a signal that the mask lets through, the real call may therefore report EINTR instead of the node's event. The present poll has the same property, and a caller that retries still finds the event, so I keep the two consistent. The new prototype uses sigset_t, so I include signal.h directly.

A test should pin down ppoll on an idle node with a short timeout, expecting 0 and clear revents, and on a node with a waiting event, expecting 1 and POLLIN without delay. A mixed set with a readable pipe should return 2 when both are ready. It is also worth checking that the caller's fd fields survive the call and that a signal blocked outside ppoll but allowed by its mask interrupts the wait with EINTR. Repeating the timeout cases through poll would confirm that splitting its body leaves its results alone.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,8 +15,9 @@
 
 #include "engine.h"
 
-// Routes open, open64, openat, openat64, their fortified forms, close, ioctl, read and poll to the
-// zrdd_* engine when the path passes zrdd_is_node_path or the descriptor passes zrdd_is_node.
+// Routes open, open64, openat, openat64, their fortified forms, close, ioctl, read, poll and
+// ppoll to the zrdd_* engine when the path passes zrdd_is_node_path or the descriptor passes
+// zrdd_is_node.
 // Every other call goes to the next definition that dlsym(RTLD_NEXT) finds. REAL keeps that lookup
 // in a function-local static, so each wrapper resolves its target only on its first call. The
 // descriptor wrappers test zrdd_any_node first, which skips the per-descriptor lookup while no
@@ -31,6 +33,10 @@
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 typedef ssize_t (*read_fn)(int, void*, size_t);
 typedef int (*poll_fn)(struct pollfd*, nfds_t, int);
+typedef int (*ppoll_fn)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+
+// The largest set for which poll and ppoll handle nodes.
+#define POLL_COPY_MAX 64
 
 void zrdd_interpose_anchor(void) {}
 
@@ -124,13 +130,14 @@
 
 // Node descriptors are memfds, which a real poll always calls readable; they
 // are answered here and left out of the real call.
-int poll(struct pollfd* fds, nfds_t nfds, int timeout) {
-  REAL(poll, poll_fn);
-  // The copy holds 64 entries, so a larger set goes straight to the real poll without node
-  // handling.
-  if (!zrdd_any_node() || nfds == 0 || nfds > 64) return real_poll(fds, nfds, timeout);
-  struct pollfd copy[64];
-  int nodes = 0, ready = 0;
+// Returns the number of nodes in the set and counts the ready ones in *ready. On 0 the caller
+// passes its own set to the real call; otherwise it passes the copy.
+static int take_nodes(struct pollfd* fds, struct pollfd* copy, nfds_t nfds, int* ready) {
+  int nodes = 0;
+  *ready = 0;
+  // The copy holds POLL_COPY_MAX entries, so a larger set goes straight to the real call without
+  // node handling.
+  if (!zrdd_any_node() || nfds == 0 || nfds > POLL_COPY_MAX) return 0;
   for (nfds_t i = 0; i < nfds; ++i) {
     copy[i] = fds[i];
     copy[i].revents = 0;
@@ -140,14 +147,14 @@
       // A negative fd makes the real poll skip this entry and leave its revents at 0.
       copy[i].fd = -1;
       fds[i].revents = zrdd_poll_events(fds[i].fd, fds[i].events);
-      if (fds[i].revents) ++ready;
+      if (fds[i].revents) ++*ready;
     }
   }
-  if (nodes == 0) return real_poll(fds, nfds, timeout);
-  // If a node is already ready, the timeout is 0 so the real call does not block. For example, one
-  // readable node and an idle socket return 1 at once.
-  int rc = real_poll(copy, nfds, ready ? 0 : timeout);
-  if (rc < 0) return rc;
+  return nodes;
+}
+
+// Brings the real results back from the copy and adds them to the count of ready nodes.
+static int merge_polled(struct pollfd* fds, const struct pollfd* copy, nfds_t nfds, int ready) {
   for (nfds_t i = 0; i < nfds; ++i) {
     if (copy[i].fd < 0) continue;
     fds[i].revents = copy[i].revents;
@@ -156,3 +163,26 @@
   // Like poll, the result counts entries with nonzero revents, both node and real.
   return ready;
 }
+
+int poll(struct pollfd* fds, nfds_t nfds, int timeout) {
+  REAL(poll, poll_fn);
+  struct pollfd copy[POLL_COPY_MAX];
+  int ready;
+  if (take_nodes(fds, copy, nfds, &ready) == 0) return real_poll(fds, nfds, timeout);
+  // If a node is already ready, the timeout is 0 so the real call does not block. For example, one
+  // readable node and an idle socket return 1 at once.
+  int rc = real_poll(copy, nfds, ready ? 0 : timeout);
+  return rc < 0 ? rc : merge_polled(fds, copy, nfds, ready);
+}
+
+// As poll; the signal mask always goes to the real call, which switches it atomically.
+int ppoll(struct pollfd* fds, nfds_t nfds, const struct timespec* timeout,
+          const sigset_t* sigmask) {
+  REAL(ppoll, ppoll_fn);
+  struct pollfd copy[POLL_COPY_MAX];
+  int ready;
+  if (take_nodes(fds, copy, nfds, &ready) == 0) return real_ppoll(fds, nfds, timeout, sigmask);
+  const struct timespec no_wait = {0, 0};
+  int rc = real_ppoll(copy, nfds, ready ? &no_wait : timeout, sigmask);
+  return rc < 0 ? rc : merge_polled(fds, copy, nfds, ready);
+}
